The intent fuzz target hands the recovery only the raw input bytes. An intent file has to pass its own check before the recovery looks at any record, so random input almost never gets as far as a real finish, and the property that every record of the set is committed is hardly exercised. Short inputs should also drive the recovery with valid intent files that name the planted records, the planted links and a missing record, with right or wrong sizes and CRCs. The target should check that exactly the sound sets are committed. Raw inputs must keep their present meaning and checks.

The target treats its input as the content of the intent file and nothing else. LLVMFuzzerTestOneInput copies the bytes into a string, passes them to checkDecoded, plants them with plantState and calls finishCommit. The strongest property in the header comment, that a finish which commits records commits every record of the set with its bytes, is guarded by result > 0. That guard opens only when the recovery has accepted the file and really finished a commit.

For arbitrary bytes this is very unlikely. decodeIntent promises to refuse anything that is not one whole, undamaged intent file, and a damaged file is logged and removed by finishCommit, which then returns 0. Even an input that passes the file's own check must also name 0000000002 or another planted stem with the exact size and CRC-32 of its bytes. A mutator that knows nothing of the format has little chance of meeting both conditions. In practice the target therefore mostly tests the decoder and the dropping of damaged files.

The planted directory is already good material for more than that. It has a committed record, an arrived record, and one link to the sentinel under each suffix. What is missing is a valid intent file that names them. I want a short input to choose such a set: byte i decides on entry i of a small table, kPlanted. Bit 0 takes the entry into the set, bit 1 makes its size wrong by one, and bit 2 flips a bit of its CRC. The table also has 0000000005, which is never planted, so a missing record can be chosen too. encodeIntent then produces the file, so the target needs no knowledge of the format.

The links get the size and CRC of the sentinel's own bytes in the table. This matters, because a set with arbitrary numbers for 0000000004 would be refused for its contents even by a recovery that followed the link. With the matching numbers, only a recovery that refuses anything but a regular file passes. The same holds for 0000000003, whose link sits under the committed suffix.

A custom mutator that repairs the file's check would be another way, but it depends on hooks of the fuzzing engine, and the target would probably no longer link with a plain replay driver. Reinterpreting every input as a recipe would be simpler, but it would give up the raw bytes and change what a saved corpus means. I keep the raw round for every input and add the second round only when the input has at most five bytes, one per table entry. Longer inputs cost what they cost today, while short inputs that choose something run the recovery twice.

Take the two-byte input 00 01. Today those two bytes become the intent file, which should fail the decoder's check, so finishCommit should return 0 and the committedWhole check is skipped. With the new round the same input also yields a set with the single entry 0000000002, size 10 and the CRC of "new record". The set is sound, so the result must not be negative, and committedWhole must find those ten bytes under the committed name.

Now take 00 00 00 01. It chooses 0000000004 with size 14 and the CRC of "sentinel bytes". The entry is a link, so sound is false and finishCommit has to return a negative value. The existing checks then require the intent file to be still there and the sentinel to be unchanged. With 00 03 the entry is 0000000002 again, but with size 11 instead of 10, and the finish must be refused as well.

The expectation for a sound set is result >= 0, not an exact count. A set with only 0000000001 names a record that already has its committed name, as after a crash between two renames, and the contract does not say clearly whether such a record counts as committed by this finish. Checking committedWhole for every sound set covers the outcome without relying on that count. An empty choice is skipped, because nothing I know of the interface says whether an empty set makes a valid intent file.

Both rounds should obey the same general properties, so the present body becomes checkRecovery, which takes the bytes and returns the result of finishCommit. Before the second round I also compare the decoded set with the chosen one. Without that, an encoder and decoder that disagreed could turn a sound set into a dropped file with result 0, and for 0000000001 alone this would look like success. The table lists its stems in ascending order, so the comparison needs no sorting.

The contents of the two records are now needed both in plantState and in the table, so I give them names, kOldRecord and kNewRecord, to keep the two from drifting apart. The header comment has to describe the short inputs and their property. The target is itself the test here, and useful seeds would be 00 01, 01 01, 00 03, 00 00 00 01 and 00 00 00 00 01, which cover an arrived record, a mixed set, a wrong size, a link and a missing record.

@@ -8,6 +8,11 @@
 // touches the sentinel, nor follows the link; it reports success only with
 // the intent file gone, and failure only with it kept; a finish that
 // commits records commits every record of the set with its bytes.
+//
+// An input of at most five bytes also chooses a set among the names of that
+// directory, and the recovery finds its valid intent file: the set is
+// committed exactly when each of its records is a regular file there, of
+// the size and CRC that the intent file gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,41 @@
 
 std::string sentinelDir;
 const char kSentinel[] = "sentinel bytes";
+const char kOldRecord[] = "old record";
+const char kNewRecord[] = "new record";
+
+// What a chosen set can name, in the order of the names.
+struct PlantedRecord {
+    const char* stem;
+    const char* bytes;  // of the record, or of the file that the link names
+    bool regular;       // false: a link to the sentinel, or not there
+};
+const PlantedRecord kPlanted[] = {
+    {"0000000001", kOldRecord, true}, {"0000000002", kNewRecord, true},
+    {"0000000003", kSentinel, false}, {"0000000004", kSentinel, false},
+    {"0000000005", kOldRecord, false},
+};
+
+// The set that a short input chooses (empty for a longer one): byte i
+// decides on kPlanted[i]. Bit 0 takes it into the set, bit 1 makes its size
+// wrong, bit 2 its CRC. sound: whether a finish has to commit the set.
+std::vector<IntentEntry> chosenSet(const std::string& input, bool& sound) {
+    std::vector<IntentEntry> set;
+    sound = true;
+    if (input.size() > sizeof(kPlanted) / sizeof(kPlanted[0])) return set;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int choice = input[i];
+        if (!(choice & 1)) continue;
+        const std::string bytes = kPlanted[i].bytes;
+        IntentEntry e{kPlanted[i].stem, static_cast<unsigned>(bytes.size()),
+                      crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())};
+        if (choice & 2) ++e.size;
+        if (choice & 4) e.crc ^= 1;
+        if (!kPlanted[i].regular || (choice & 6)) sound = false;
+        set.push_back(e);
+    }
+    return set;
+}
 
 bool sameSet(const std::vector<IntentEntry>& a, const std::vector<IntentEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -64,8 +104,8 @@
 void plantState(const std::string& bytes) {
     clearDataDir();
     const std::string dir = testDataDir();
-    writeFile(dir + "0000000001.s", "old record");
-    writeFile(dir + "0000000002.a", "new record");
+    writeFile(dir + "0000000001.s", kOldRecord);
+    writeFile(dir + "0000000002.a", kNewRecord);
     FUZZ_CHECK(symlink((sentinelDir + "sentinel").c_str(), (dir + "0000000003.s").c_str()) == 0);
     FUZZ_CHECK(symlink((sentinelDir + "sentinel").c_str(), (dir + "0000000004.a").c_str()) == 0);
     writeFile(dir + INTENT_NAME, bytes);
@@ -84,8 +124,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The recovery with the bytes as the intent file; returns its result.
+int checkRecovery(const std::string& bytes) {
     const std::vector<IntentEntry> set = checkDecoded(bytes);
     plantState(bytes);
     const int result = finishCommit();
@@ -95,5 +137,21 @@
     FUZZ_CHECK(fileExists(testDataDir() + INTENT_NAME) == (result < 0));
     struct stat st;
     FUZZ_CHECK(lstat((testDataDir() + "0000000004.a").c_str(), &st) != 0 || S_ISLNK(st.st_mode));
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkRecovery(input);
+
+    bool sound;
+    const std::vector<IntentEntry> set = chosenSet(input, sound);
+    if (set.empty()) return 0;
+    const std::string intent = encodeIntent(set);
+    FUZZ_CHECK(sameSet(checkDecoded(intent), set));
+    FUZZ_CHECK((checkRecovery(intent) >= 0) == sound);
+    if (sound) FUZZ_CHECK(committedWhole(set));
     return 0;
 }
